The tests for the exported affine factory compare its matrices with values that the engine's own class computes, so an engine mistake in the order of flip, translation and turn would show up on both sides and still pass. We want hand-worked results for points and rectangles under the four rotations, under a flip of either axis and under a flip combined with a quarter turn, because hosts rely on that order.

`values_of` copies the nine floats out of a `vnt::transformation` so that they can be compared with what `get_mat_j()` returns. That comparison is good at catching a host argument that is passed on wrongly. It says little about whether the matrix is right, because the expected numbers come from the same engine class as the result. If the engine mirrored after the turn instead of before it, both sides would change together and the comparison would still hold.

The engine header does state the order: the matrix is R(rotation) times the scale and translation part, a flip negates the scale of its axis, and a positive angle turns the x axis towards +y. That is enough to work out results without asking the engine. I use scales 2 and 3 and a translation of (10, 20), all different, so that a swapped axis or a changed order gives different numbers. The point (1, 2) then goes to (12, 26) before any turn, to (8, 26) with `flip_x` and to (12, 14) with `flip_y`. A quarter turn maps (x, y) to (-y, x), so `deg_90` with `flip_x` must give (-26, 8). An engine that mirrored x after the turn would give (26, 12) instead. The matrix comparison would accept that result, while a fixed expected point refuses it.

I considered writing out the expected matrices instead, but points and rectangles are what a host actually maps, and they are easier to verify by hand. Mapping the rectangle (1, 2, 3, 4) also checks that the two mapped corners are put in order. With `deg_90` and `flip_x` the corners land on (-26, 8) and (-38, 2), so the result has to start at (-38, 2) with size 12 by 6. Without the turn and the flip it is (12, 26, 6, 12). The quarter turns swap width and height, which the unequal sides 6 and 12 make visible.

Points need a tolerance. The engine probably gets its rotation terms from floating-point sine and cosine, so a quarter turn can leave a residue of about 4e-8 where the exact value is zero. Multiplied by 26 that is around 1e-6, so 1e-4 leaves ample room and is still far below any difference that a wrong order would cause. Rectangles are rounded to integers, so I compare them exactly.

`api::pixel_rect` has no equality operator, so I add an overload of `values_of` that copies its four fields into a vector. The existing calls pass a `vnt::transformation`, which does not convert to a rectangle, so they still resolve as before. A vector of integers also prints readably when a check fails. Since all cases share one loop, each needs a trace with its rotation and flips, otherwise a failure would not say which case broke. Nothing in the engine has to change for this: the expected values follow from its documented convention.

@@ -25,6 +25,9 @@
 
 // Copies the nine matrix values out, so they can be compared with what get_mat_j() returns.
 std::vector<float> values_of(const vnt::transformation& t) { return {t.data(), t.data() + 9}; }
+
+// The same for a rectangle of the interface, which has no comparison of its own: x, y, width, height.
+std::vector<int> values_of(const api::pixel_rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // A host's own implementation that reports fixed values.
 class host_transformation : public api::transformation {
@@ -145,6 +148,37 @@
         std::make_shared<host_transformation>(std::vector<float>(8, 0.f))));
 }
 
+TEST(exported_transformation, affine_turns_and_mirrors) {
+    struct row {
+        api::rotation rot;
+        bool flip_x;
+        bool flip_y;
+        api::point2d point;
+        api::pixel_rect rect;
+    };
+    // Worked out by hand: scale (negated by a flip), then shift, then turn. Before the turn the point
+    // (1, 2) is at (1 * 2 + 10, 2 * 3 + 20) = (12, 26); a quarter turn takes (x, y) to (-y, x).
+    const row rows[] = {
+        {api::rotation::deg_0, false, false, {12, 26}, {12, 26, 6, 12}},
+        {api::rotation::deg_90, false, false, {-26, 12}, {-38, 12, 12, 6}},
+        {api::rotation::deg_180, false, false, {-12, -26}, {-18, -38, 6, 12}},
+        {api::rotation::deg_270, false, false, {26, -12}, {26, -18, 12, 6}},
+        {api::rotation::deg_0, true, false, {8, 26}, {2, 26, 6, 12}},
+        {api::rotation::deg_0, false, true, {12, 14}, {12, 2, 6, 12}},
+        {api::rotation::deg_90, true, false, {-26, 8}, {-38, 2, 12, 6}},
+        {api::rotation::deg_270, false, true, {14, -12}, {2, -18, 12, 6}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(r.rot) << ", flips " << r.flip_x << " " << r.flip_y);
+        api_ptr t = api::transformation::make_affine(2, 3, 10, 20, r.rot, r.flip_x, r.flip_y);
+        // The sine and cosine of a turn need not be exact, hence the tolerance; rectangles are rounded.
+        api::point2d p = t->transform_point({1, 2});
+        EXPECT_NEAR(p.x, r.point.x, 1e-4);
+        EXPECT_NEAR(p.y, r.point.y, 1e-4);
+        EXPECT_EQ(values_of(t->transform_rect({1, 2, 3, 4})), values_of(r.rect));
+    }
+}
+
 TEST(exported_transformation, chain_right_needs_an_engine_transformation) {
     api_ptr t = api::transformation::make_identity();
     // A null pointer and a host object fail on the same condition, so the caller sees the same
